When a session starts just before local midnight, the start time it announces and the calendar date recorded for it can disagree. SessionStart may carry 23:59:59 on 5 March while the cohort and the last day played say 6 March, and a return on 6 March then adds no day played. The cohort date, the last day played and the days-played count should all follow the session's own start time. The handling of a calendar date in countDay should also become easier to read. Stored keys, value formats and the same-date rule must stay as they are.

startSession stores now() in COMMON_LAST_SESSION_START and then posts SessionStart with that stored value. countDay runs as a result of that event, but its first line calls localDate(now()), so it asks the clock a second time. One session start is therefore described by two readings. The event and the stored start use the first reading, while the cohort values and the last date played use the second. Nothing forces the two readings to fall on the same date.

The bus delivers synchronously, so the gap between the readings is usually tiny. It is not zero, though, because other SessionStart subscribers may run before this one and a preference write sits in between. It only matters when local midnight falls inside the gap, but the result is stored. The cohort is written only when sessionNumber is 1, so a wrong install date is not corrected by later sessions.

Take a first session with the local zone at UTC, where the first reading is 1709683199, which is 23:59:59 on 5 March 2024, and the second is 1709683200. Today the event carries 1709683199, yet COMMON_COHORT_DAY becomes "6.3.2024", COMMON_COHORT_DAY_NUMBER becomes 65 and the last date played is 6 March. If the player returns later on 6 March, the date matches and COMMON_DAYS_PLAYED stays at 1, although sessions started on two different dates. With countDay working from the stored start, the cohort is "5.3.2024" with day number 64, the last date played is 5 March, and the return on 6 March raises the count to 2.

The opposite error exists too. If the last date played is already 5 March and another session starts at 23:59:59 that evening, the second reading makes countDay see 6 March and add a day at once. A player who does not come back on 6 March keeps a count that is one too high. Taking the date from the stored start makes this session match 5 March, so the count is left alone.

The most direct way to hand the time over would be to pass the event's startTime into countDay. That needs a different parameter list, and countDay is declared in the class header, which I want to leave alone for a fix this local. COMMON_LAST_SESSION_START holds the same value, since startSession sets it before the post and builds the event from it. Reading it back follows the pattern already used for the session number. The one condition is that whoever posts SessionStart has stored the start first. startSession does that, and it is probably the only poster in the game, but this is worth checking.

Since the source of the date changes, I also rewrite how countDay handles that date. At present it holds day, month and year in three loose variables, spells out three preference reads in the condition and then makes three separate writes. I group the parts in a small CalendarDate struct with a defaulted operator==, which the language version already allows because LevelId uses the same form. Conversion from std::tm, reading and writing the last date, and writing the cohort each get a short function. countDay then reads as the rule itself: set the cohort on session 1, stop if the date is the one last played, otherwise store it and add one.

The day of the year stays out of CalendarDate on purpose. Only day, month and year are kept for the last date played, so a fourth member would have nothing to compare against and would make equal dates look different. It goes to the cohort function as a separate argument, still counted from 0 as tm_yday gives it. The month still gains 1 and the year still gains 1900, and the cohort text keeps its unpadded form with dots. Existing records therefore keep their meaning and need no migration.

Before any session has been counted, the three last-played values read as 0, because a Prop that was never written gives zero. No real date has day 0, so the first session still counts as a day. The comparison now reads all three values even when the day already differs, which costs two more lookups and changes no result. Sessions that start well away from midnight get the same date as before.

A test should replace StateHelper::clock with a function that returns 1709683199 on its first call and 1709683200 afterwards, with the zone set to UTC, and then post Launch. It should expect the event's startTime, the cohort text, day number 64 and the last date played to agree on 5 March. A second start on 6 March should bring the count to 2. Two starts on one date, and starts on the same day number in different months, are worth keeping beside it, because they pin down the comparison that now goes through CalendarDate.

@@ -2,7 +2,7 @@
  * Turns application life-cycle events into numbered sessions and a count of days played. Launch
  * and foreground events lead to startSession, which stores the new number and time and then posts
  * SessionStart. The helper subscribes to that event itself, and countDay does the calendar work
- * from there.
+ * on the stored start time, so the event and the day counted rest on one clock reading.
  */
 #include "game/analytics/SessionHelper.h"
 
@@ -26,6 +26,41 @@
     return date;
 }
 
+// A calendar date as the record keeps it: the month counts from 1 and the year is in full.
+struct CalendarDate {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+
+    bool operator==(const CalendarDate& other) const = default;
+};
+
+// The month in std::tm counts from 0 and the year from 1900: 5 March 2024 comes as 2 and 124.
+CalendarDate calendarDate(const std::tm& date) {
+    return {date.tm_mday, date.tm_mon + 1, date.tm_year + 1900};
+}
+
+// All zeros before the first counted day, which equals no real date.
+CalendarDate lastDatePlayed() {
+    return {CommonProps::COMMON_LAST_DAY_PLAYED.get(), CommonProps::COMMON_LAST_MONTH_PLAYED.get(),
+            CommonProps::COMMON_LAST_YEAR_PLAYED.get()};
+}
+
+void setLastDatePlayed(const CalendarDate& date) {
+    CommonProps::COMMON_LAST_DAY_PLAYED.set(date.day);
+    CommonProps::COMMON_LAST_MONTH_PLAYED.set(date.month);
+    CommonProps::COMMON_LAST_YEAR_PLAYED.set(date.year);
+}
+
+// 5 March 2024 gives the text "5.3.2024". The day of the year counts from 0, as in std::tm, so
+// that date is stored as 64.
+void setCohort(const CalendarDate& date, int dayOfYear) {
+    CommonProps::COMMON_COHORT_DAY.set(std::to_string(date.day) + "." + std::to_string(date.month) + "." +
+                                       std::to_string(date.year));
+    CommonProps::COMMON_COHORT_YEAR.set(date.year);
+    CommonProps::COMMON_COHORT_DAY_NUMBER.set(dayOfYear);
+}
+
 } // namespace
 
 iOSSessionHelper::iOSSessionHelper(EventBusImplementation::EventBus& bus) : bus_(bus) {
@@ -41,6 +76,8 @@
     // The number is stored before the post, so the event carries the new one: a stored 0 becomes
     // 1, which countDay takes as the first session.
     CommonProps::COMMON_SESSION_NUMBER.set(CommonProps::COMMON_SESSION_NUMBER.get() + 1);
+    // The only clock reading of a start: the event carries this time and countDay takes its date
+    // from it.
     CommonProps::COMMON_LAST_SESSION_START.set(now());
     bus_.post(
         Events::SessionStart{CommonProps::COMMON_SESSION_NUMBER.get(), CommonProps::COMMON_LAST_SESSION_START.get()});
@@ -55,27 +92,17 @@
 }
 
 void iOSSessionHelper::countDay(int sessionNumber) {
-    const std::tm date = localDate(now());
-    const int day = date.tm_mday;
-    // The month in std::tm counts from 0 and the year from 1900: 5 March 2024 comes as 2 and 124,
-    // and gives "5.3.2024" below. The day of the year also counts from 0, so that date is stored
-    // as 64.
-    const int month = date.tm_mon + 1;
-    const int year = date.tm_year + 1900;
+    // The stored start and not the clock, which may have passed midnight since.
+    const std::tm start = localDate(CommonProps::COMMON_LAST_SESSION_START.get());
+    const CalendarDate date = calendarDate(start);
     if (sessionNumber == 1) {
-        CommonProps::COMMON_COHORT_DAY.set(std::to_string(day) + "." + std::to_string(month) + "." +
-                                           std::to_string(year));
-        CommonProps::COMMON_COHORT_YEAR.set(year);
-        CommonProps::COMMON_COHORT_DAY_NUMBER.set(date.tm_yday);
+        setCohort(date, start.tm_yday);
     }
     // All three parts must match, since the day alone would repeat every month. A second session
     // on the same date leaves the count as it is.
-    if (day == CommonProps::COMMON_LAST_DAY_PLAYED.get() && month == CommonProps::COMMON_LAST_MONTH_PLAYED.get() &&
-        year == CommonProps::COMMON_LAST_YEAR_PLAYED.get()) {
+    if (date == lastDatePlayed()) {
         return;
     }
-    CommonProps::COMMON_LAST_DAY_PLAYED.set(day);
-    CommonProps::COMMON_LAST_MONTH_PLAYED.set(month);
-    CommonProps::COMMON_LAST_YEAR_PLAYED.set(year);
+    setLastDatePlayed(date);
     CommonProps::COMMON_DAYS_PLAYED.set(CommonProps::COMMON_DAYS_PLAYED.get() + 1);
 }
